When a graph file passes its checksum but its contents are malformed, decode_graph copies every section into the GraphImage before it validates any of them. A file whose positions are already wrong therefore still costs the links, the distances and all upper layers. I want decoding to stop at the first bad section, with nothing after that section copied, and an out-of-range entry node rejected before any section is copied. Which files are accepted, the decoded GraphImage and the kMalformed error must stay as they are, so callers notice only the lower cost of a rejected file.

The tail of decode_graph works in two phases. It first fills the whole GraphImage: positions, base_links, base_distances, base_kept, the padding, and then the nodes and links of each upper layer. Only after that does one condition test padding_zero, is_permutation, base_valid and upper_valid, and any failure among them becomes kMalformed. The validation is sound, but it starts when all the copying has been paid for.

The cost is easy to see with an example. Take a file of 1,000 nodes without upper layers, whose first two positions are both 0. With 64 slots in kBaseLinks, the present lines copy 4,000 bytes of positions, 256,000 bytes of links, 256,000 bytes of distances and 1,000 bytes of kept counts. Then is_permutation, going by its name and its argument, rejects the duplicate. The fault was in the first 4,000 bytes, and the other 513,000 were copied for nothing.

The order has no deeper reason than the shape of the validators. base_valid takes a finished GraphImage and looks at links, distances and kept counts together, row by row, so it cannot run until all three arrays exist. upper_valid likewise walks graph.upper after every layer is loaded. To stop early, reading and checking have to happen in the same function, section by section in file order.

So I replace the two validators with read_base and read_upper, which take the Reader and fill the image as they go. Both return false at the first section that is wrong. decode_graph then needs a single condition, which still leads to the same kMalformed result. In the example above, read_base copies the 4,000 bytes of positions, is_permutation fails, and no link array is ever allocated.

I considered leaving the validators alone and running them directly on the raw bytes before copying anything. That would avoid even the copy of the bad section, but the checks would then have to deal with alignment and with byte order, which in.array already takes care of. Checking the typed arrays right after each copy gives most of the benefit and keeps the checks as readable as they are today.

The awkward part is the used count. At present rows_valid passes the number of used slots of each row to a row_used callback, and base_valid uses it for both the distances and the kept count. If the links are checked before the distances are copied, that count is no longer at hand. I could store the counts in a temporary array, but the links themselves already carry the information, because once rows_valid succeeds the used slots of a row come first and the remainder is kEmptySlot.

For distances this means that a slot is used exactly when its link is not kEmptySlot. The new loop walks all slots and requires std::isfinite only where the link is used. A NaN beside an empty slot is ignored by the present lines, since std::all_of stops at distances + used, and it stays ignored. I say so in the comment, because someone could otherwise take the exception for an oversight.

For kept counts, the test graph.base_kept[row] > used becomes a look at one slot. Suppose a row holds links 3 and 7 and then only empty slots, so used is 2. A kept count of 2 passes now because 2 > 2 is false, and it passes in the new lines because the slot at index 1 holds 7. A kept count of 3 fails now because 3 > 2, and it fails in the new lines because the slot at index 2 is kEmptySlot. A kept count of 0 passes both ways and must not look at any slot.

A kept count is one byte, so it can also exceed the row. The value 65 is always greater than used today, as used is at most kBaseLinks. In the new lines I compare against kBaseLinks first and return false there, since indexing with 65 would otherwise land in the next row, or past the end for the last one. The order of those two tests matters.

With both uses gone, row_used has no purpose. The upper layers only ever passed a lambda that returns true, so I drop the parameter from rows_valid instead of keeping a callback that nobody needs. Its comment loses the sentence about the callback, and the rest of it still holds.

The upper layers follow the same pattern. Each layer's nodes are read and marked in top_layer, with the same test for a node that is out of range, missing from the layer below or listed twice. Only then are that layer's links read and checked with the same on_layer predicate. A later layer cannot change the answer for an earlier one, because the present loop also checks a layer's links before it marks the nodes of the next.

The entry node needs a little care. Today the last line of upper_valid requires graph.entry < n and top_layer[graph.entry] == graph.upper.size(). I test the range in decode_graph before any section is read, which also makes the later index safe. Inside the loop I then require top_layer[graph.entry] to equal the current layer after its nodes are marked. A node reaches the top only by being marked on each layer in turn, so the two conditions agree, and with no upper layers the loop does not run and any entry below n is accepted, as now. An entry that is missing from layer 1 now fails before the links of layer 1 are copied.

For a valid file the result is the same set of arrays with the same contents. The distance check does read base_links a second time and visits empty slots too, which is a small extra cost that I accept for not holding a count per row. No new temporary storage is needed, and top_layer is still the only large helper in the upper part. VectorIndex's source file calls decode_graph with the snapshot fingerprint and points.size(), and neither the signature nor the error type changes for it. A rejected image is a local of decode_graph, so a partly filled one never reaches a caller.

The tests should pin the boundaries of acceptance, since the saved copying is hard to observe from outside. With the checksum recomputed after each alteration, I would cover a kept count equal to the used slots, one above them, 64 on a full row, and 65. I would also cover a NaN in a used slot and in an empty one, an entry equal to n, and an entry that is on layer 1 but absent from layer 2. A file with several faults at once should still report kMalformed. I also extend the comment at the top of the file, because the order of reading and checking becomes something that later changes have to respect.

@@ -6,6 +6,9 @@
 // allocated. So a damaged file fails as damaged, and a hostile one (any bytes
 // with a valid checksum) fails as malformed without allocating more than a
 // small multiple of its own length.
+//
+// The sections are read in file order and each is checked before the next is
+// copied, so a malformed file costs only the sections up to its first bad one.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -106,9 +109,9 @@
 }
 
 // Rows of `slots` ids: used slots first, each < n and accepted by `on_layer`,
-// then kEmptySlot only. Calls `row_used(row, used)` with each row's count.
-template <class OnLayer, class RowUsed>
-bool rows_valid(std::span<const NodeId> links, std::size_t slots, std::size_t n, OnLayer on_layer, RowUsed row_used) {
+// then kEmptySlot only.
+template <class OnLayer>
+bool rows_valid(std::span<const NodeId> links, std::size_t slots, std::size_t n, OnLayer on_layer) {
   for (std::size_t row = 0; row * slots < links.size(); ++row) {
     const std::span<const NodeId> list = links.subspan(row * slots, slots);
     std::size_t used = 0;
@@ -119,40 +122,59 @@
     for (std::size_t slot = used; slot < slots; ++slot) {
       if (list[slot] != kEmptySlot) return false;
     }
-    if (!row_used(row, used)) return false;
-  }
-  return true;
-}
-
-bool base_valid(const GraphImage& graph) {
-  const std::size_t n = graph.positions.size();
-  return rows_valid(
-      graph.base_links, kBaseLinks, n, [](NodeId) { return true; },
-      [&](std::size_t row, std::size_t used) {
-        if (graph.base_kept[row] > used) return false;
-        // A non-finite distance would break the orderings the index sorts by.
-        const float* distances = graph.base_distances.data() + row * kBaseLinks;
-        return std::all_of(distances, distances + used, [](float d) { return std::isfinite(d); });
-      });
-}
-
-// Each upper layer's nodes are distinct and on the layer below; its links
-// point to nodes of the layer; the entry is on the top layer (so on all).
-bool upper_valid(const GraphImage& graph) {
+  }
+  return true;
+}
+
+// Reads the base sections of n nodes and the padding after them. When this
+// returns false, `graph` holds only the sections up to the bad one.
+bool read_base(Reader& in, std::size_t n, GraphImage& graph) {
+  graph.positions = in.array<std::uint32_t>(n);
+  if (!is_permutation(graph.positions)) return false;
+
+  graph.base_links = in.array<NodeId>(n * kBaseLinks);
+  if (!rows_valid(graph.base_links, kBaseLinks, n, [](NodeId) { return true; })) return false;
+
+  // A non-finite distance would break the orderings the index sorts by. The
+  // distance beside an empty slot is never used, so it may be anything.
+  graph.base_distances = in.array<float>(n * kBaseLinks);
+  for (std::size_t slot = 0; slot < graph.base_distances.size(); ++slot) {
+    if (graph.base_links[slot] != kEmptySlot && !std::isfinite(graph.base_distances[slot])) return false;
+  }
+
+  // Used slots come first in a row, so a kept count is within them when the
+  // last slot it covers is used.
+  graph.base_kept = in.array<std::uint8_t>(n);
+  for (std::size_t row = 0; row < n; ++row) {
+    const std::size_t kept = graph.base_kept[row];
+    if (kept > kBaseLinks) return false;
+    if (kept > 0 && graph.base_links[row * kBaseLinks + kept - 1] == kEmptySlot) return false;
+  }
+  return in.zeros(padding_after_kept(n));
+}
+
+// Reads the upper layers, after read_base and with graph.entry < n. Each
+// layer's nodes are distinct and on the layer below, and the entry is one of
+// them; its links point to nodes of the layer.
+bool read_upper(Reader& in, const Shape& shape, GraphImage& graph) {
   const std::size_t n = graph.positions.size();
   std::vector<std::uint32_t> top_layer(n, 0);  // the highest layer each node is on so far
+  graph.upper.resize(shape.upper_nodes.size());
   for (std::uint32_t layer = 1; layer <= graph.upper.size(); ++layer) {
-    const UpperLayerImage& image = graph.upper[layer - 1];
+    UpperLayerImage& image = graph.upper[layer - 1];
+    const std::size_t count = static_cast<std::size_t>(shape.upper_nodes[layer - 1]);
+    image.nodes = in.array<NodeId>(count);
     for (NodeId node : image.nodes) {
       if (node >= n || top_layer[node] != layer - 1) return false;  // out of range, missing below, or twice
       top_layer[node] = layer;
     }
+    if (top_layer[graph.entry] != layer) return false;
+
+    image.links = in.array<NodeId>(count * kUpperLinks);
     const auto on_layer = [&](NodeId node) { return top_layer[node] >= layer; };
-    if (!rows_valid(image.links, kUpperLinks, n, on_layer, [](std::size_t, std::size_t) { return true; })) {
-      return false;
-    }
-  }
-  return graph.entry < n && top_layer[graph.entry] == graph.upper.size();
+    if (!rows_valid(image.links, kUpperLinks, n, on_layer)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,18 +210,8 @@
   GraphImage graph;
   graph.snapshot_fingerprint = expected_fingerprint;
   graph.entry = static_cast<NodeId>(load_le(bytes.data() + kEntryOffset, 4));
-  graph.positions = in.array<std::uint32_t>(n);
-  graph.base_links = in.array<NodeId>(n * kBaseLinks);
-  graph.base_distances = in.array<float>(n * kBaseLinks);
-  graph.base_kept = in.array<std::uint8_t>(n);
-  const bool padding_zero = in.zeros(padding_after_kept(n));
-  graph.upper.resize(shape.upper_nodes.size());
-  for (std::size_t k = 0; k < graph.upper.size(); ++k) {
-    const std::size_t count = static_cast<std::size_t>(shape.upper_nodes[k]);
-    graph.upper[k].nodes = in.array<NodeId>(count);
-    graph.upper[k].links = in.array<NodeId>(count * kUpperLinks);
-  }
-  if (!padding_zero || !is_permutation(graph.positions) || !base_valid(graph) || !upper_valid(graph)) {
+  // In file order; the first section that is wrong ends the reading.
+  if (graph.entry >= n || !read_base(in, n, graph) || !read_upper(in, shape, graph)) {
     return fail(GraphFileError::kMalformed);
   }
   return graph;
